The level selection splits its icons into pages that the player swipes through, but the scene does not show that there is more than one page or which page is in view. A player who has not tried swiping can take the first page for the whole game. Show a row of marks below the icons, one for each page, with the page in view clearly distinguished, and keep it right during swipes and window resizes. Show no marks when everything fits on one page. The marks must not take presses or cover icons.

The level selection scene builds a holder, hands it to the `LevelSelector`, and leaves it without icons. The selector fills it later: its header says that the pages become children of the holder, which is one page in size. What `montaFases` itself draws around the holder is a title and a back button on `interfaceCanvas`. None of it tells the player how many pages there are or which one is in view.

That matters because there are 14 levels, and a usual window does not hold them all. At 1280 by 720 an icon is 181 by 187 pixels, so two rows of five is probably what the grid gives, and the last four levels land on a second page. Swiping is the way to reach it, and nothing suggests the swipe. The selector's public members include no page indicator either, although I should still confirm that it draws none by itself.

The free space for an indicator already exists. The holder's vertical anchors run from 0.1 to 0.76, so the bottom tenth of the window is outside the icon band. I put the marks in that strip. The 0.1 then has two users, the holder's lower edge and the strip's upper edge, so I name it `kBaseDaPagina`. Its value stays 0.1, which means the holder's rectangle does not change.

The first design question is where the page count comes from. `LevelSelector` offers `iconesPorPagina()`, and dividing 14 by it would give a count. But that value starts at 0 until the selector has measured its grid, so the division would need a guard, and it says nothing about which page is in view. Reading the pages themselves answers both questions from one source.

So the new behaviour, `marcasDePagina`, looks at the holder's `RectTransform` descendants and keeps those whose `parentRect()` is the holder. Those are the pages; the icons sit deeper and are skipped, and so is the holder itself, whose parent is the canvas. Objects already marked as destroyed are left out, because they stay reachable until the end of the frame and would otherwise be counted once too often.

For each page I take the horizontal centre of `worldRect()`, which is in screen pixels, and sort the centres from left to right. The page in view is the one whose centre is nearest the middle of the window. This does not depend on whether a swipe moves the holder or the individual pages, nor on the order of the children. I prefer that to recording swipes, because the swiping code belongs to another class and I would have to guess its state.

Take a 1280-pixel window with two pages side by side. The centres are at 640 and 1920, the middle is 640, and the first mark is the highlighted one. If a drag moves them left by 600 pixels, the centres are 40 and 1320, at distances of 600 and 680, so the first mark stays highlighted. At 700 pixels they are at -60 and 1220, with distances of 700 and 580, and the highlight moves to the second mark. Today the same swipe changes no indicator, since the scene has none.

The timing matters as well. The pages do not exist while the scene is being built, and when the progress notice is up they may arrive only after it is closed. A count made once in `start()` could therefore miss them. I do the work in `lateUpdate()`, which runs after updates and timed sequences, so it sees the positions a swipe has reached in that frame. The search covers at most the holder's few dozen objects. Layout and colours are touched only when the page count or the page in view differs from the last frame.

With a single page, the total is treated as 0 and no mark is made. That case is real: the icon height is capped at 280 pixels, so a very large window can probably hold all 14 levels at once. One lone mark would only raise a question. If marks exist and the page count falls later, the surplus ones are switched off and can be reused if it rises again.

The marks are plain coloured `Image` objects, because an empty sprite means a plain colour and I have no suitable atlas frame that I know exists. An ordinary mark is 20 units square and faint white. The current one is 44 units wide and uses `telas::kCorTitulo`, so it differs in shape as well as in colour. With a step of 56 units, two marks sit at -28 and 28 from the centre. Even fourteen pages would span 13 steps, or 728 units between the outer centres, well inside the 1920-unit reference width.

The marks get a canvas of their own instead of going on the pages' canvas. The pages' canvas has a `constantScale` of 1, so sizes there would have to be computed from the window. `telas::criaCanvas` scales from the 1920 by 1080 reference, like the rest of the interface. At 1280 by 720 a mark of 20 units comes out at about 13 pixels. The strip is anchored in fractions of the window, so it stays below the icon band when the window changes size.

A separate canvas also settles input. An `Image` may take the pointer by default, and I do not want a mark to catch a press. Setting `blocksRaycasts` to false on this canvas rules that out for everything on it. I give it order 1, which puts it below `interfaceCanvas` at 5, so the notice built on that canvas still covers the marks. The marks are not `Selectable` objects, so the arrows and the starting selection have nothing new to find.

The behaviour holds a raw pointer to the holder's `RectTransform`. The holder and the strip belong to the same scene, and the button handlers already rely on that kind of shared lifetime, so I see no need for a `Handle`. The comment about the empty holder also has to mention the marks, since they too search the holder when they run, and the comment about the vertical band has to refer to the strip below it.

A test should build the scene with enough progress for two pages at 1280 by 720, run a frame, and check that two marks are active and the first is the wide one. It should then move the pages left by a window's width and expect the second to be wide. A window large enough for one page should give no active marks. Another useful check is that the holder's rectangle is the same as before.

@@ -1,12 +1,17 @@
 // The scene "Fases": the sky, a canvas in screen pixels whose page holder is exactly one screen
 // wide (the pages are swiped by the screen's width), the icon templates sized to the window, the
-// title and back button, and the notice for an unreadable progress file.
+// marks that show which page is in view, the title and back button, and the notice for an
+// unreadable progress file.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "flow/musicManager.h"
 #include "flow/transitionManager.h"
 #include "i18n/I18n.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
@@ -29,13 +34,21 @@
 // Builds the level selection around one LevelSelector, which gets pointers to the page holder,
 // title, notice and transition, plus two icon templates. The window's height fixes the icon size
 // first; the templates and the spacing are then derived from it, so they stay in proportion. The
-// holder is left without icons here, and the code that picks the first selected button therefore
-// searches it when called. Button handlers hold the selector by reference, which ties their life
-// to the scene's.
+// holder is left without icons here, so the page marks and the code that picks the first selected
+// button search it when they run. Button handlers hold the selector by reference, which ties their
+// life to the scene's.
 constexpr float kAlturaDoIcone = 0.26f;               // of the window's height
 constexpr float kProporcaoDoIcone = 232.0f / 240.0f;  // the art's width over its height
 constexpr float kMenorIcone = 48.0f;                  // pixels
 constexpr float kMaiorIcone = 280.0f;
+
+// The pages start at this share of the window's height; the strip below it holds the page marks.
+constexpr float kBaseDaPagina = 0.1f;
+// The marks, in units of the interface's reference resolution.
+constexpr float kLadoDaMarca = 20.0f;
+constexpr float kLarguraDaMarcaAtual = 44.0f;
+constexpr float kPassoDaMarca = 56.0f;  // from one mark's centre to the next
+constexpr glm::vec4 kCorDaMarca{1.0f, 1.0f, 1.0f, 0.4f};
 
 // The template's function keeps its own copy of tamanho, because it runs after this one has
 // returned. Both font sizes follow the icon's height: at 187 pixels the number starts at 67 and
@@ -66,6 +79,68 @@
             o.addComponent<astro::Image>().setAtlasFrame(telas::kAtlasInterface, "ui/nivel_bloqueado");
           }};
 }
+
+// A row of marks, one for each page, the one in view wider and in the titles' yellow. The selector
+// adds the pages after the scene is built and a swipe moves them, so they are looked at every
+// frame, once the frame's movement is done.
+class marcasDePagina : public astro::Behaviour {
+ public:
+  astro::RectTransform* holder = nullptr;
+
+  void lateUpdate() override {
+    const std::vector<float> centros = centrosDasPaginas();
+    const std::size_t total = centros.size() > 1 ? centros.size() : 0;  // a single page needs no mark
+    const std::size_t atual = total > 0 ? paginaNoMeio(centros) : 0;
+    if (total == total_ && atual == atual_) return;
+    total_ = total;
+    atual_ = atual;
+    arruma();
+  }
+
+ private:
+  // The pages are the holder's direct children; the icons lie deeper. In pixels, left to right.
+  std::vector<float> centrosDasPaginas() const {
+    std::vector<float> centros;
+    for (astro::RectTransform* r : holder->gameObject().getComponentsInChildren<astro::RectTransform>()) {
+      if (r->parentRect() != holder || r->gameObject().destroyed()) continue;
+      centros.push_back(r->worldRect().center().x);
+    }
+    std::sort(centros.begin(), centros.end());
+    return centros;
+  }
+
+  // The page whose centre is nearest the middle of the window.
+  std::size_t paginaNoMeio(const std::vector<float>& centros) const {
+    const float meio = static_cast<float>(engine().viewSize().x) / 2.0f;
+    const auto perto = std::min_element(centros.begin(), centros.end(), [meio](float a, float b) {
+      return std::abs(a - meio) < std::abs(b - meio);
+    });
+    return static_cast<std::size_t>(perto - centros.begin());
+  }
+
+  // Makes the marks still lacking, hides those left over and centres the row.
+  void arruma() {
+    while (marcas_.size() < total_) {
+      const std::string nome = "marca" + std::to_string(marcas_.size() + 1);
+      marcas_.push_back(&astro::ui::createImage(gameObject(), nome, Layout{}));
+    }
+    const float meioDaFila = (static_cast<float>(total_) - 1.0f) / 2.0f;
+    for (std::size_t i = 0; i < marcas_.size(); ++i) {
+      astro::GameObject& marca = marcas_[i]->gameObject();
+      marca.setActive(i < total_);
+      const bool emVista = i == atual_;
+      const float x = (static_cast<float>(i) - meioDaFila) * kPassoDaMarca;
+      const float largura = emVista ? kLarguraDaMarcaAtual : kLadoDaMarca;
+      astro::ui::applyLayout(*marca.getComponent<astro::RectTransform>(),
+                             Layout::centered({x, 0.0f}, {largura, kLadoDaMarca}));
+      marcas_[i]->color = emVista ? telas::kCorTitulo : kCorDaMarca;
+    }
+  }
+
+  std::vector<astro::Image*> marcas_;
+  std::size_t total_ = 0;  // marks shown
+  std::size_t atual_ = 0;
+};
 
 // Fills the selector's two notice pointers and leaves the notice switched off. The close handler
 // holds seletor by reference, so the selector has to live as long as the button; montaFases puts
@@ -90,6 +165,16 @@
   tela.gameObject().setActive(false);
 }
 
+// The marks have a canvas of their own, which lets every press through; it lies over the pages and
+// under the interface, so the notice covers it.
+void criaMarcasDePagina(astro::Scene& scene, astro::GameObject& holder) {
+  astro::GameObject& canvas = telas::criaCanvas(scene, "marcasCanvas", 1);
+  canvas.getComponent<astro::Canvas>()->blocksRaycasts = false;
+  astro::GameObject& fila = astro::ui::createRect(canvas, "marcasDePagina",
+                                                  Layout{{0.0f, 0.0f}, {1.0f, kBaseDaPagina}, {0.5f, 0.5f}, {}, {}});
+  fila.addComponent<marcasDePagina>().holder = holder.getComponent<astro::RectTransform>();
+}
+
 }  // namespace
 
 void montaFases(astro::Scene& scene) {
@@ -107,10 +192,10 @@
   canvas->constantScale = 1.0f;
   canvas->refresh();
   // The horizontal anchors 0 and 1 with no offset make the holder as wide as the window. Changing
-  // them would break the match between a page and a swipe. Vertically it takes the band from 10%
-  // to 76%, clear of the title.
+  // them would break the match between a page and a swipe. Vertically it takes the band from
+  // kBaseDaPagina to 76%, clear of the page marks below and of the title above.
   astro::GameObject& holder = astro::ui::createRect(
-      paginas, "levelHolder", {{0.0f, 0.1f}, {1.0f, 0.76f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}});
+      paginas, "levelHolder", {{0.0f, kBaseDaPagina}, {1.0f, 0.76f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}});
   holder.addComponent<astro::Image>().color = glm::vec4(0.0f);  // takes the drags between icons
 
   const float alturaDaTela = static_cast<float>(scene.engine().viewSize().y);
@@ -124,6 +209,8 @@
   seletor.btnDesbloqueado = iconeDesbloqueado(icone);
   seletor.btnBloqueado = iconeBloqueado(icone);
   seletor.iconSpacing = glm::round(icone * glm::vec2(0.35f, 0.15f));
+
+  criaMarcasDePagina(scene, holder);
 
   astro::GameObject& interface = telas::criaCanvas(scene, "interfaceCanvas", 5);
   auto& faixa =
